When the stderr capture used by the diagnostics tests cannot be set up or read back, the test just compares against empty text, which looks like a fault in the message handler. Such a failure should be reported as itself, with the system's reason.

CapturedStderr reports no failure of any call it depends on. The constructor passes whatever `::open` returns straight to `dup2` and `::close`, and never looks at `m_saved`. `text()` returns an empty QByteArray when the file does not open, which is also what it gives when nothing was logged. A comparison with expected log lines then fails with an empty actual value and points at the message handler rather than at the capture.

Suppose `::open` fails with EACCES. Today `fd` is -1, `dup2(-1, STDERR_FILENO)` fails too, and stderr keeps its old target without a word. With the change, the test records "Cannot create the capture file: Permission denied" and the constructor returns before it redirects stderr. If the file is missing when `text()` runs, the caller still gets an empty QByteArray, but a failure carrying `file.errorString()` comes with it.

A failed `dup` needs more care. If `m_saved` is -1 and the later calls succeed, stderr is redirected with no descriptor left to put it back, so the rest of the process could lose its stderr output. I therefore check `m_saved` first and leave stderr alone in that case. The check also has to come before `std::fflush`, which may overwrite `errno`. When the constructor's `dup2` fails, I report it before `::close(fd)` for the same reason, and still close the descriptor.

I use ADD_FAILURE because the fatal assertions return from the enclosing function with a void expression that a constructor does not allow, and `text()` must return a QByteArray. One broken setup can produce more than one failure, but the first names the cause. The destructor probably tolerates a negative `m_saved`, since `dup2` and `::close` simply reject it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. When every call succeeds, the captured text stays the same, so the existing expectations remain the right check and I see no need for a test that forces these system calls to fail.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace quillora;
 
@@ -48,9 +50,19 @@
     // Keeps a second descriptor for the real stderr, to put back later. The flush sends text
     // buffered so far to the old target.
     CapturedStderr() : m_saved(dup(STDERR_FILENO)) {
+        // Without the second descriptor nothing could put stderr back, so it is left alone.
+        if (m_saved < 0) {
+            ADD_FAILURE() << "Cannot keep the real stderr: " << std::strerror(errno);
+            return;
+        }
         std::fflush(stderr);
         const int fd = ::open(m_folder.filePath("stderr").toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0600);
-        dup2(fd, STDERR_FILENO);
+        if (fd < 0) {
+            ADD_FAILURE() << "Cannot create the capture file: " << std::strerror(errno);
+            return;
+        }
+        if (dup2(fd, STDERR_FILENO) < 0)
+            ADD_FAILURE() << "Cannot redirect stderr: " << std::strerror(errno);
         ::close(fd);
     }
     ~CapturedStderr() {
@@ -62,7 +74,11 @@
     [[nodiscard]] QByteArray text() const {
         std::fflush(stderr);
         QFile file(m_folder.filePath("stderr"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read the capture file: " << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
 private:
